InstallsNoTamperedBundle checks that an altered bundle is never installed, but its list of alterations has gaps. It adds files but no empty folders, shortens files but does not lengthen them, and never moves an entry to another name. It also never turns a file or link into a folder or a folder into a file, points a link at the same library by another path, swaps two files' contents, or deletes a single seal file. Please cover these alterations too, and raise the minimum case count to match, so that a weaker seal check cannot pass the test.

The tampering list is built in two parts. For each entry of the model bundle, `add` records a named change together with the entry's relative path, and some changes apply to every entry while others depend on its file type. After that come fixed cases that act on the bundle as a whole or on the files in `_CodeSignature`. The test then expects that no case gets installed, and it requires a minimum number of cases. The value of the test therefore depends entirely on which changes the list contains.

Looking at the changes that apply to every entry, I find only two: the entry is removed, or a file ending in `.extra` appears beside it. Nothing adds a folder. A check that walked the tree and compared only files and links would refuse the extra file and still accept an extra empty folder. A rename is also missing. Removal comes close, but a rename leaves the content and mode intact under another path, so it tests whether the path itself is part of the comparison.

For regular files, the size only ever goes down. "truncated" resizes the file to one byte less, and nothing makes it longer. The fixture's `libdesk.so.1` holds the 15 bytes `pretend library`. Today the size case leaves 14 of them. With an appended `x` the file has 16 bytes, and the first 15 are exactly the sealed ones. A check that read only as many bytes as it expected would catch the first case and miss the second, so growth needs its own case.

Changes of kind are covered only in part. A folder can become a link, but not a plain file, and neither a regular file nor a link ever becomes a folder. I give the replacement folder or file the mode `MODE_EXEC`, because the fixture seals its folders and programs with that mode. For those entries the mode then matches the sealed one, and a refusal cannot be explained by a mode difference. For a regular file sealed with another mode, the mode differs as well, which does no harm because the bundle must still be refused.

For links, "pointed elsewhere" sets the target to `.`, which no longer leads to the library. The harder case is a link that still reaches the same bytes. The fixture's `libdesk.so` has the target text `libdesk.so.1`. I read that target and join it to the link's parent folder, so the new target is a longer path ending in `usr/lib/libdesk.so.1`. Anyone following the link finds the same content, so only a check that reads the link's own text sees the difference. The sealing header says that links are read and never followed, so a refusal is the documented outcome.

Two more changes belong among the fixed cases. Swapping the contents of the program and the readme leaves every content in the tree one that was sealed, but two of them stand at the wrong paths. `spit` rewrites an existing file in place, so the modes should stay as they were. The other change removes one seal file at a time: `CodeResources`, `signature` and `signer.pub`. Each removal takes away something the seal needs, and a loop over the three names keeps these cases together and gives each its own trace name.

I considered a separate test for the new alterations, but it would have to repeat the copying, zipping and publishing that the existing loop does for each case. Adding to the list gives every new alteration the same checks as the old ones, including the expectation that the old install survives. I also considered emptying each folder. The fixture's bundle contains a folder that is already empty, so for that entry the change would do nothing and the seal would rightly hold. I leave that one out.

The lambdas need some care with lifetimes. The loop variable `name` in the seal-file cases is a pointer to a string literal, so capturing it by value is safe after the function returns. For links I must read the target before removing the link, since afterwards there is nothing left to read. A rename is safe for folders as well, because it moves the whole subtree at once and each case works on its own copy of the bundle.

The minimum count has to move too. `EXPECT_GE(tried, 50)` is there to keep the list from silently shrinking, but with the longer list a floor of 50 would let about half of it disappear unnoticed. The fixture's bundle has eleven entries: four regular files, six folders and one link. By my count the list goes from 66 cases to 108. I set the floor at 100, which leaves some room for a small change in the fixture's bundle while still noticing the loss of a whole group.

What the test pins down stays simple: `installed` is zero, whatever the alteration. The program itself needs no change, since the seal's header already promises that the tree must equal the sealed manifest and that the signature must verify under the key the bundle ships. The cost is a longer run, because each case copies, zips and attempts an install, but the bundle is tiny and the added time is probably modest.

@@ -525,6 +525,10 @@
         };
         add("removed", [](fs::path const& p) { fs::remove_all(p); });
         add("file added beside it", [](fs::path const& p) { spit(p.string() + ".extra", "extra"); });
+        // An empty folder holds no bytes, so only a check that counts folders as entries sees it.
+        add("empty folder added beside it", [](fs::path const& p) { fs::create_directory(p.string() + ".folder"); });
+        // Kind, mode and content stay as sealed; only the path differs.
+        add("renamed", [](fs::path const& p) { fs::rename(p, p.string() + ".moved"); });
         if (kind == fs::file_type::regular) {
             // This and "truncated" rely on each regular file having at least one byte.
             add("one byte changed", [](fs::path const& p) {
@@ -537,6 +541,16 @@
                 fs::permissions(p, mode);
             });
             add("truncated", [](fs::path const& p) { fs::resize_file(p, fs::file_size(p) - 1); });
+            // The sealed bytes all stay, in front of the new one, so reading only the sealed length
+            // would miss this.
+            add("one byte appended", [](fs::path const& p) { spit(p, slurp(p) + "x"); });
+            // A file sealed with MODE_EXEC keeps its mode here, so the mode cannot give the folder
+            // away.
+            add("replaced by a folder", [](fs::path const& p) {
+                fs::remove(p);
+                fs::create_directory(p);
+                fs::permissions(p, MODE_EXEC);
+            });
             add("mode changed", [](fs::path const& p) {
                 auto const mode = fs::status(p).permissions();
                 // Any mode other than MODE_EXEC becomes MODE_EXEC, so the mode always changes.
@@ -548,11 +562,27 @@
             });
         } else if (kind == fs::file_type::directory) {
             add("mode changed", [](fs::path const& p) { fs::permissions(p, fs::perms(0700)); });
+            // The file gets the mode the fixture's folders are sealed with.
+            add("replaced by a file", [](fs::path const& p) {
+                fs::remove_all(p);
+                write_file(p, "pretend folder", MODE_EXEC);
+            });
             add("replaced by a link", [](fs::path const& p) {
                 fs::remove_all(p);
                 fs::create_symlink(".", p);
             });
         } else if (kind == fs::file_type::symlink) {
+            // Followed, the link still reaches the same bytes; only its own target text differs.
+            add("pointed at the same file by its whole path", [](fs::path const& p) {
+                auto const target = fs::read_symlink(p);
+                fs::remove(p);
+                fs::create_symlink(p.parent_path() / target, p);
+            });
+            add("replaced by a folder", [](fs::path const& p) {
+                fs::remove(p);
+                fs::create_directory(p);
+                fs::permissions(p, MODE_EXEC);
+            });
             add("pointed elsewhere", [](fs::path const& p) {
                 fs::remove(p);
                 fs::create_symlink(".", p);
@@ -599,6 +629,18 @@
                    [=](fs::path const& b) { fs::permissions(seal_file(b, "signature"), fs::perms(0666)); }});
     all.push_back({"a seal file open to the group",
                    [=](fs::path const& b) { fs::permissions(seal_file(b, "CodeResources"), fs::perms(0664)); }});
+    // Each seal file is needed: the manifest, its signature and the key that verifies it.
+    for (auto const* name : {"CodeResources", "signature", "signer.pub"})
+        all.push_back({std::string("seal file removed: ") + name,
+                       [=](fs::path const& b) { fs::remove(seal_file(b, name)); }});
+    // Every content in the tree is still a sealed one, but two of them stand at each other's path.
+    all.push_back({"contents of two files swapped", [](fs::path const& b) {
+                       fs::path const program = b / "usr/bin/talvern";
+                       fs::path const readme = b / "usr/share/talvern/readme.txt";
+                       auto const program_bytes = slurp(program);
+                       spit(program, slurp(readme));
+                       spit(readme, program_bytes);
+                   }});
     return all;
 }
 
@@ -634,8 +676,8 @@
         expect_old_install();
     }
     std::cout << tried << " tampered bundles tried, " << installed << " installed\n";
-    // At least 50 cases keeps the list from silently shrinking.
-    EXPECT_GE(tried, 50);
+    // At least 100 cases keeps the list from silently shrinking.
+    EXPECT_GE(tried, 100);
     EXPECT_EQ(installed, 0);
 }
 
